The `PrintNightInfo` test for Sun times that are not numbers passes if a nan rise appears anywhere in the output, even under the Moon, and it ignores the Sun's set and the night length. Make it verify the Sun's and the Moon's lines separately, so a mix-up is caught.

The test sets `sun.rise` and `sun.set` to a quiet NaN, prints the block, and then searches the whole output for `* Rise = nan h   nan m`. That text does not identify the Sun, because the block has a `* Rise = ` line for the Moon as well. The search also says nothing about the Sun's set or the length of the night, although both depend on the NaN values. The test therefore claims more than it checks.

Two faulty outputs show the gap. If `printNightInfo` put the Sun's NaN rise on the Moon's line and the Moon's rise on the Sun's, the search would still succeed. If the Sun's set came out as `0 h  0.00 m`, it would succeed too. With lines compared by index, the first fault fails at `block[11]` and `block[16]`, and the second fails at `block[12]`. Correct output passes in both forms.

I could search for a longer string that starts at the Sun heading, but a failure would then only report that nothing was found. Splitting the output with `lines()` and comparing by index shows the exact line that differs. I assert the size of 25 first, because indexing a shorter vector would be undefined behaviour. The two headings are compared as well, so the indexes are visibly tied to the right body.

The Moon record leaves `rise` and `set` at their default of 0, which would print as a valid time but could not be told apart from a field that was never copied. I give them 13.484640 and 1.022828, which must print as `13 h 29.08 m` and `1 h  1.37 m`. The phases keep their valid Julian dates, since they are still printed as calendar dates. The night length must be nan because `nightBounds` makes every field NaN when the set is NaN. The nan lines are one character wider than the numeric ones, so the expected strings have the closing star one place further right.

@@ -207,8 +207,11 @@
     night.jd_night0 = 2459002.5;
     night.sid0 = 270.925869;
     MoonRecord moon;
-    // The phases need valid Julian dates because they are printed as calendar dates; only the
-    // Sun's times are under test.
+    // The Moon's times are ordinary numbers, so a "nan" on one of its lines is a mix-up with the
+    // Sun's.
+    moon.rise = 13.484640;
+    moon.set = 1.022828;
+    // The phases need valid Julian dates because they are printed as calendar dates.
     moon.new_ = moon.new1 = moon.full = 2459002.5;
     std::istringstream in;
     std::ostringstream out;
@@ -217,7 +220,16 @@
     sun.rise = sun.set = std::numeric_limits<double>::quiet_NaN();
     sun.bounds = nightBounds(night, sun);
     printNightInfo(console, Observatory{70, 20, 0}, night, sun, moon);
-    EXPECT_NE(out.str().find("* Rise = nan h   nan m"), std::string::npos);
+    // Compared by index, because the Sun and the Moon have rise and set lines that start alike.
+    std::vector<std::string> block = lines(out.str());
+    ASSERT_EQ(block.size(), 25u);
+    EXPECT_EQ(block[10], "*                    Sun                     *");
+    EXPECT_EQ(block[11], "* Rise = nan h   nan m                        *");
+    EXPECT_EQ(block[12], "* Set  = nan h   nan m                        *");
+    EXPECT_EQ(block[13], "* Length of night = nan h   nan m             *");
+    EXPECT_EQ(block[15], "*                    Moon                    *");
+    EXPECT_EQ(block[16], "* Rise = 13 h 29.08 m                        *");
+    EXPECT_EQ(block[17], "* Set  =  1 h  1.37 m                        *");
 }
 
 }  // namespace
